The android-base tests leave parts of the documented behaviour unchecked. Nothing exercises reading and writing through a descriptor, reading a symbolic link's text, resolving a path, or ParseUint's size suffixes and caller-supplied maximum. The integer parsing tables check only that a bad text is refused, not whether errno is EINVAL or ERANGE, and the unsigned table does not check that a failed parse leaves the output alone. Affix checks that ignore case also lack several refusals. Please cover these, so that a regression in the helpers shows up here rather than in their callers.

The headers promise more than these tests hold them to. In parseint.h, a failure is documented as setting errno to EINVAL or ERANGE, and ParseUint takes a maximum and an allow_suffixes flag. In file.h there are ReadFdToString, WriteStringToFd, WriteFully, Readlink and Realpath, none of which has a check yet. A mistake in any of them would pass the tests and surface later in some caller, where it is harder to trace.

The parsing tables are the clearest case. Each row has a text, a bool named ok and a value, and the loop compares the parser's return value with ok. A refusal is therefore recorded only as false. The rows "12a" and "128" look identical to the signed test, although the first is not a number and the second is a number that int8_t cannot hold.

With the parser as it stands, "12a" stops strtoll at the 'a' and gives EINVAL, while "128" parses as a long long and then fails the bounds check with ERANGE. If the two codes were swapped, the present loop would still pass on both rows. I want the row itself to state which error it expects, so that the swap fails under the trace that names the text.

I replace ok with an error column that is 0 for a text that parses. Keeping ok and adding a fourth column is the obvious alternative, but then a row could claim success and an error at once. One column cannot contradict itself, and the return value check becomes a comparison with error == 0, which is as strict as before. No row disappears and no expected value changes.

Comparing errno on the successful rows as well is safe, because both parsers set errno to 0 before they call strtoll or strtoull and do not set it again on success. The one refusal in the tables that skips this is ParseUint's early return for a minus sign, and that path assigns EINVAL itself. So "-1" and " -1" belong to EINVAL, whereas "256" and 18446744073709551616 belong to ERANGE.

The unsigned loop has a second weakness. It presets out to 7 but looks at out only when the parse succeeds, so the preset proves nothing. The signed loop already checks that its preset of 99 survives a failure. I give the unsigned loop the same else branch. For "256", a parser that narrowed first and checked afterwards would leave 0 in out, which passes today and would fail with the new check.

Suffixes and the maximum deserve their own table, since each row also needs the limit and the flag. I use uint64_t there because the overflow in the multiplication by 1024 can be reached only near the top of unsigned long long. The text "15e" gives 15 times 2 to the 60th power and still fits, but "16e" is exactly 2 to the 64th power and has to fail with ERANGE. These two rows sit on either side of that boundary.

The other rows pin down the order of the rules. "2K" with a maximum of 2048 gives 2048, which shows that the suffix may be upper case and that the maximum is inclusive. "3k" with a maximum of 3071 is refused, because the limit applies to the multiplied value 3072 and not to the 3 that was typed. "2k" without the flag is EINVAL, as are "2kb" with its second letter and "k" with no digits.

One row guards an ambiguity. In "0x1b" the last letter is both a hexadecimal digit and a valid suffix. The parser picks base 16 from the prefix, so strtoull consumes the b and the result is 27. A rewrite that stripped the suffix before parsing would return 1 instead, and nothing else in the table would catch that. Rows that expect a failure also check that out keeps its preset of 7.

For the descriptor functions I use a pipe rather than a file. A pipe has no offset to rewind, so what WriteFully and WriteStringToFd send is what the readers must receive, in order. The 10 bytes contain a NUL, so an implementation that measured its input with strlen would lose the tail. They also fit easily into the pipe's buffer, which matters because the test writes everything before it reads anything.

The write end has to be closed before the whole-descriptor read, otherwise ReadFdToString would wait for an end of file that never comes. ReadFully takes the first 2 bytes, "he", and ReadFdToString must then return the remaining 8. The failures are simple ones: writing to the read end, and reading from a unique_fd that no longer holds a descriptor. I check only the false result there, since the header does not name an errno for those cases.

Readlink and Realpath go together because they answer different questions about the same link. I create the link with the relative text "target", so Readlink must return exactly that and not a resolved path. A dangling link to "gone" separates the two further: Readlink still returns "gone", while Realpath has nothing to resolve and should fail. Readlink on the regular file must fail too. The implementations probably rest on the system calls of the same names, which behave this way.

I do not compare Realpath's result with Path("target"). The temporary directory may itself lie behind a symbolic link on some machines, and then the resolved path rightly differs from the one the test built. Resolving both the target and the link and comparing the two results avoids that dependency, and it still fails if Realpath hands the link's own path back.

The string checks are the smallest part. EndsWith with a char and StartsWithIgnoreCase get one accepted and one refused input each. EndsWithIgnoreCase gains a text shorter than its suffix, where a careless length subtraction would go wrong, and EqualsIgnoreCase gains "Ab" against "aBc", where comparing only the shorter length would wrongly succeed. All of these are expectations on existing behaviour, so the helpers themselves need no change.

@@ -90,6 +90,27 @@
   EXPECT_FALSE(WriteStringToFile("x", Path("link"), 0600, getuid(), getgid()));
 }
 
+TEST_F(FileTest, ReadlinkGivesTextAndRealpathResolves) {
+  ASSERT_TRUE(WriteStringToFile("x", Path("target")));
+  ASSERT_EQ(symlink("target", Path("link").c_str()), 0);
+  ASSERT_EQ(symlink("gone", Path("dangling").c_str()), 0);
+  std::string text;
+  EXPECT_TRUE(android::base::Readlink(Path("link"), &text));
+  EXPECT_EQ(text, "target");
+  // Only the link itself is read, so its target need not exist.
+  EXPECT_TRUE(android::base::Readlink(Path("dangling"), &text));
+  EXPECT_EQ(text, "gone");
+  EXPECT_FALSE(android::base::Readlink(Path("target"), &text)) << "not a link";
+  // The temporary directory may itself lie behind a link, so the two resolved paths are compared
+  // with each other and not with Path.
+  std::string direct;
+  std::string via_link;
+  ASSERT_TRUE(android::base::Realpath(Path("target"), &direct));
+  ASSERT_TRUE(android::base::Realpath(Path("link"), &via_link));
+  EXPECT_EQ(via_link, direct);
+  EXPECT_FALSE(android::base::Realpath(Path("dangling"), &direct));
+}
+
 TEST_F(FileTest, ModeIsSetRegardlessOfUmask) {
   // The umask is process-wide, so it is restored right after the write, before any assertion can
   // end the test early. Under umask 077 a plain create would lose the group and other bits, so
@@ -114,6 +135,26 @@
   errno = EINVAL;
   EXPECT_FALSE(android::base::ReadFully(fd, buf, 4));
   EXPECT_EQ(errno, 0) << "end of file, not an error";
+}
+
+TEST_F(FileTest, DescriptorReadsAndWrites) {
+  android::base::unique_fd r;
+  android::base::unique_fd w;
+  ASSERT_TRUE(android::base::Pipe(&r, &w));
+  // 10 bytes with a NUL in the middle, few enough for the pipe to hold until they are read.
+  const std::string content("head\0tail\n", 10);
+  EXPECT_TRUE(android::base::WriteFully(w, content.data(), 4));
+  EXPECT_TRUE(android::base::WriteStringToFd(content.substr(4), w));
+  EXPECT_FALSE(android::base::WriteFully(r, "x", 1)) << "the read end takes no writes";
+  // With no writer left, the reads below meet the end of the file instead of blocking.
+  w.reset();
+  char buf[2] = {};
+  EXPECT_TRUE(android::base::ReadFully(r, buf, 2));
+  EXPECT_EQ(std::string(buf, 2), "he");
+  std::string rest;
+  EXPECT_TRUE(android::base::ReadFdToString(r, &rest));
+  EXPECT_EQ(rest, content.substr(2)) << "starts where the last read stopped";
+  EXPECT_FALSE(android::base::ReadFdToString(w, &rest)) << "w holds no descriptor";
 }
 
 TEST_F(FileTest, UniqueFdOwnership) {
@@ -204,7 +245,13 @@
   EXPECT_TRUE(android::base::EndsWith("lib.so", ".so"));
   EXPECT_FALSE(android::base::EndsWith("so", ".so"));
   EXPECT_TRUE(android::base::EndsWithIgnoreCase("LIB.SO", ".so"));
+  EXPECT_FALSE(android::base::EndsWithIgnoreCase("SO", ".so"));
+  EXPECT_TRUE(android::base::EndsWith("dir/", '/'));
+  EXPECT_FALSE(android::base::EndsWith("", '/'));
+  EXPECT_TRUE(android::base::StartsWithIgnoreCase("VENDOR.x", "vendor."));
+  EXPECT_FALSE(android::base::StartsWithIgnoreCase("VENDO", "vendor."));
   EXPECT_TRUE(android::base::EqualsIgnoreCase("Ab", "aB"));
+  EXPECT_FALSE(android::base::EqualsIgnoreCase("Ab", "aBc"));
   std::string_view v = "prefix-body-suffix";
   EXPECT_TRUE(android::base::ConsumePrefix(&v, "prefix-"));
   EXPECT_TRUE(android::base::ConsumeSuffix(&v, "-suffix"));
@@ -232,24 +279,25 @@
 TEST(ParseIntTest, Table) {
   struct Case {
     const char* text;
-    bool ok;
+    int error;  // the expected errno, 0 when the text parses
     int64_t value;
   };
   // The target is int8_t, so 127 and -128 pass while 128 and -129 fail. Hex is accepted with or
   // without a sign, "010" is read as decimal 10, a leading space is allowed but a trailing one is
-  // not.
+  // not. A text that is no number gives EINVAL, a number out of range gives ERANGE.
   const Case cases[] = {
-      {"0", true, 0},       {"-12", true, -12},   {" 7", true, 7},   {"0x1f", true, 31},
-      {"-0x10", true, -16}, {"010", true, 10},    {"", false, 0},    {"-", false, 0},
-      {"12a", false, 0},    {"1 ", false, 0},     {"128", false, 0}, {"-129", false, 0},
-      {"127", true, 127},   {"-128", true, -128},
+      {"0", 0, 0},        {"-12", 0, -12},   {" 7", 0, 7},       {"0x1f", 0, 31},
+      {"-0x10", 0, -16},  {"010", 0, 10},    {"", EINVAL, 0},    {"-", EINVAL, 0},
+      {"12a", EINVAL, 0}, {"1 ", EINVAL, 0}, {"128", ERANGE, 0}, {"-129", ERANGE, 0},
+      {"127", 0, 127},    {"-128", 0, -128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Preset to 99 so a failed parse can be shown not to write the output.
     int8_t out = 99;
-    EXPECT_EQ(android::base::ParseInt(c.text, &out), c.ok);
-    if (c.ok) {
+    EXPECT_EQ(android::base::ParseInt(c.text, &out), c.error == 0);
+    EXPECT_EQ(errno, c.error);
+    if (c.error == 0) {
       EXPECT_EQ(out, c.value);
     } else {
       EXPECT_EQ(out, 99) << "output untouched on failure";
@@ -267,22 +315,25 @@
 TEST(ParseUintTest, Table) {
   struct Case {
     const char* text;
-    bool ok;
+    int error;  // the expected errno, 0 when the text parses
     uint64_t value;
   };
   // The target is uint8_t: 256 overflows, a minus sign is refused even after a leading space, and
   // 2^64 overflows every width.
   const Case cases[] = {
-      {"0", true, 0},    {"255", true, 255}, {"0xff", true, 255},
-      {"256", false, 0}, {"-1", false, 0},   {" -1", false, 0},
-      {"", false, 0},    {"1.5", false, 0},  {"18446744073709551616", false, 0},
+      {"0", 0, 0},        {"255", 0, 255},    {"0xff", 0, 255},
+      {"256", ERANGE, 0}, {"-1", EINVAL, 0},  {" -1", EINVAL, 0},
+      {"", EINVAL, 0},    {"1.5", EINVAL, 0}, {"18446744073709551616", ERANGE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     uint8_t out = 7;
-    EXPECT_EQ(android::base::ParseUint(c.text, &out), c.ok);
-    if (c.ok) {
+    EXPECT_EQ(android::base::ParseUint(c.text, &out), c.error == 0);
+    EXPECT_EQ(errno, c.error);
+    if (c.error == 0) {
       EXPECT_EQ(out, c.value);
+    } else {
+      EXPECT_EQ(out, 7) << "output untouched on failure";
     }
   }
   uint64_t big = 0;
@@ -293,4 +344,32 @@
   EXPECT_EQ(errno, ERANGE);
 }
 
+TEST(ParseUintTest, MaximumAndSuffixes) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    const char* text;
+    uint64_t max;
+    bool allow_suffixes;
+    int error;  // the expected errno, 0 when the text parses
+    uint64_t value;
+  };
+  // The maximum is inclusive and applies after the suffix is multiplied in, so "3k" is 3072 and
+  // exceeds 3071. In "0x1b" the b is a hex digit, not a suffix. "16e" is 2^64, one step too far.
+  const Case cases[] = {
+      {"10", 10, false, 0, 10},       {"11", 10, false, ERANGE, 0},
+      {"2K", 2048, true, 0, 2048},    {"3k", 3071, true, ERANGE, 0},
+      {"5b", kMax, true, 0, 5},       {"0x1b", kMax, true, 0, 27},
+      {"2k", kMax, false, EINVAL, 0}, {"2kb", kMax, true, EINVAL, 0},
+      {"k", kMax, true, EINVAL, 0},   {"15e", kMax, true, 0, 15ULL << 60},
+      {"16e", kMax, true, ERANGE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint64_t out = 7;
+    EXPECT_EQ(android::base::ParseUint(c.text, &out, c.max, c.allow_suffixes), c.error == 0);
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(out, c.error == 0 ? c.value : 7u);
+  }
+}
+
 }  // namespace
